On Linux, logind can deny a block on all sleep, as its default policy usually does for a remote login. The run then goes on with no inhibitor at all, so a long backup can be cut short simply because the machine went idle. When logind denies the sleep lock, we want the run to be protected at least from idle sleep, if logind allows that. Such a guard must still report that it is not held, and its problem text must say what remains possible and why. Other failures should be reported as they are today.

On Linux, `acquireGuard` makes one `Inhibit` call, for `sleep` in `block` mode, and treats every reply that is not a `ReplyMessage` in the same way: it returns a `NoGuard` carrying the error text. That is right when logind is absent or silent. It gives up too early when logind is running and has merely said no to this particular lock, because logind authorises its lock types separately. As I know its default policy, blocking sleep is denied to remote sessions, while blocking `idle` is allowed to them. A backup started over a remote login is a likely case of this, and automatic suspend is the sleep most likely to hit an unattended run.

So I want a second request for `idle`, still in `block` mode, after a denial. Asking for both kinds in the first call would not help, since a combined request needs permission for each part and would be denied as a whole. Falling back to a `delay` lock on `sleep` is also no use: the comment beside the call already explains that such a lock lasts only a few seconds. The first request therefore stays exactly as it is, and a machine that grants it sees the same single call with the same arguments.

The next question is what the weaker guard should say about itself. If `held()` returned true, the plan runner, which checks `held()` right after acquiring the guard, would take the run for fully protected although a user or another program can still suspend the machine. I keep `held()` false in this case and let `problem()` explain the gap, which fits the header's rule that the text is empty only when the guard is held. `LogindInhibitor` can carry this itself: it takes a problem string, and `held()` becomes a test for that string being empty. Its destructor keeps closing the descriptor, so the idle lock is released with the guard like the full one.

The second request should follow a denial and nothing else. I recognise two error names: `org.freedesktop.DBus.Error.AccessDenied`, and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which covers a policy that would want a password prompt. After a timeout or a missing service, a second call has little chance of succeeding, and after a timeout it could block the start of the run for another `kCallTimeoutMs`. Those errors go straight to the existing `NoGuard` path.

Take a denial named `AccessDenied` with the message "Permission denied". Today the guard is a `NoGuard` whose reason reads "logind did not grant a sleep inhibitor (Permission denied)." and no descriptor is kept. With the second request granted, the guard owns a descriptor for the idle lock, `held()` is still false, and the reason reads "logind only holds off idle sleep, not sleep that is asked for (Permission denied)." By contrast, an error named `org.freedesktop.DBus.Error.ServiceUnknown` leads to one call and the same text as now.

If the idle request fails too, the first reply must stay in place, so that the reported reason is the denial of the sleep lock and not the outcome of the fallback. I replace `reply` only when the second answer is a `ReplyMessage`. From there the descriptor check and the `F_DUPFD_CLOEXEC` copy serve both locks without duplication. A granted answer without a valid descriptor still ends in a `NoGuard`, as it does for the full lock.

The denial text is now needed in two messages, so the choice between `errorMessage()`, `errorName()` and "no answer" moves into a small helper. The order of preference stays the same, and so does the wording of the existing message. The second request can reuse the same `QDBusMessage` with new arguments, since destination, path, interface and method do not differ.

A test can put its own logind on the session bus through `KESTRUNE_LOGIND_BUS`. It should deny `sleep`, grant `idle`, and check that `held()` is false, that the problem mentions idle sleep, and that the descriptor closes when the guard is destroyed. A second case should deny both requests with different messages and expect the first one in the problem. A third should answer with an unrelated error and confirm that only one call arrives.

@@ -69,16 +69,18 @@
 
 // A logind inhibitor: logind keeps the machine awake while any copy of the
 // descriptor it handed out stays open, so the guard holds one and closes it
-// when it dies.
+// when it dies. A lock against idle sleep alone does not count as held: its
+// problem says what is left open.
 class LogindInhibitor final : public SleepGuard {
 public:
-    explicit LogindInhibitor(int fd) : m_fd(fd) {}
+    LogindInhibitor(int fd, QString problem) : m_fd(fd), m_problem(std::move(problem)) {}
     ~LogindInhibitor() override { ::close(m_fd); }
-    bool held() const override { return true; }
-    QString problem() const override { return {}; }
+    bool held() const override { return m_problem.isEmpty(); }
+    QString problem() const override { return m_problem; }
 
 private:
     int m_fd;
+    QString m_problem; // "" for the full sleep lock
 };
 
 // A blocking call needs an answer soon: a run must not wait for the bus.
@@ -90,6 +92,20 @@
     if (qEnvironmentVariable("KESTRUNE_LOGIND_BUS") == QLatin1String("session"))
         return QDBusConnection::sessionBus();
     return QDBusConnection::systemBus();
+}
+
+// Whether logind is there but does not let us have the lock, as opposed to
+// not answering at all.
+bool isDenied(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+QString errorText(const QDBusMessage& reply) {
+    const QString error =
+        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return error.isEmpty() ? QStringLiteral("no answer") : error;
 }
 
 std::unique_ptr<SleepGuard> acquireGuard(const QString& who, const QString& why) {
@@ -107,13 +123,24 @@
     // "block" rather than "delay": a delay lock lasts only a few seconds once
     // the system wants to sleep, and a backup can take hours.
     call << QStringLiteral("sleep") << who << why << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    QString problem;
+    if (isDenied(reply)) {
+        // Remote sessions may usually not block sleep, but they may block
+        // idling, and that is what sends an unattended machine to sleep.
+        call.setArguments({QStringLiteral("idle"), who, why, QStringLiteral("block")});
+        const QDBusMessage idleReply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (idleReply.type() == QDBusMessage::ReplyMessage) {
+            problem = mayYetSleep(
+                QStringLiteral("logind only holds off idle sleep, not sleep that is asked for (%1).")
+                    .arg(errorText(reply)));
+            reply = idleReply;
+        }
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString error =
-            reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return std::make_unique<NoGuard>(
             mayYetSleep(QStringLiteral("logind did not grant a sleep inhibitor (%1).")
-                            .arg(error.isEmpty() ? QStringLiteral("no answer") : error)));
+                            .arg(errorText(reply))));
     }
     const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
     if (!fd.isValid())
@@ -126,7 +153,7 @@
         return std::make_unique<NoGuard>(
             mayYetSleep(QStringLiteral("the inhibitor could not be kept (%1).")
                             .arg(QString::fromLocal8Bit(strerror(errno)))));
-    return std::make_unique<LogindInhibitor>(own);
+    return std::make_unique<LogindInhibitor>(own, problem);
 }
 
 #else
